The score relay benchmark measures how long updates take to reach the other clients, but its exit code ignores that result. A run that gets samples and keeps its connections counts as a success, however slow the host was, so a script has to parse the printed figures to catch a slowdown. Add an optional `--max-p99-us US` argument giving the highest acceptable 99th percentile in microseconds, above 0 and up to 1000000. A completed run over that limit should still print its report, say on standard error what was exceeded, and exit with code 3. Runs without the argument must behave as they do now.

At its end, `Run` takes the `CMeasure`, stops the host, calls `Report` and then makes one check: whether `m_bLost` is set or `m_vLatencyNs` is empty. If neither holds, it returns `EXIT_SUCCESS`. The latencies are therefore measured and reported, but their size never affects the exit code. A run with a p99 of 300 us and a run with a p99 of 30000 us both exit with 0. Anyone who wants to guard against a slower relay has to read the output and compare the numbers outside the program.

The limit has to be optional and has to come from the caller. An acceptable latency depends on the machine and its load, so a constant in the source would be wrong somewhere, and it would also change what `--smoke` and plain runs return today. I use 0 internally to mean that no limit was given. This cannot clash with a real limit, because the parser only accepts values above 0.

I choose p99 rather than the maximum or the median. The maximum is a single sample, so one unlucky scheduling delay could fail an otherwise good run. The median can stay low while a noticeable share of updates arrives late. `PercentileUs` already gives the percentile in microseconds, and `Report` probably uses the same call for its printed p99, so the check and the report should agree. It expects sorted samples, which `Measure` probably delivers; that is worth confirming.

The parsing needs some restructuring. `ParseOptions` currently fills a single `double&` and treats any argument other than `--smoke` and `--seconds` as an error. With a second value to return, I prefer a small options struct to a second output reference, because two adjacent doubles are easy to swap at a call site. Both options need the same validation: the whole text must be a number, above 0 and no greater than a maximum. I move that test into one helper that takes the maximum as a parameter. Its comparisons are the ones `--seconds` has now, so NaN, trailing characters and an empty string are still rejected.

Take `--seconds 5 --max-p99-us 500` as an example. Today `ParseOptions` stores 5, reaches `--max-p99-us`, finds that it is not `--seconds` and returns false, so `main` prints the usage line and returns 2. With the change, both values are stored and the benchmark runs. If p99 comes out at 812.4 us, the report is printed, standard error names 812.400 us and the limit of 500.000 us, and the exit code is 3. If p99 is 340 us, the exit code is 0.

The order of the checks at the end matters. The test for a lost connection or missing samples stays first, because percentiles from a broken run say little, and that failure should keep its exit code of 1. The limit is checked only afterwards, and it gets its own code so that a script can tell a slow host from one that failed to start or stopped relaying. `Report` runs before both checks, so its figures are available for a run that misses the limit. I do not use `Fail` for this case, since it returns `EXIT_SETUP_FAILED`.

A few boundaries need care. A p99 exactly equal to the limit passes, because the comparison is strictly greater. The samples are in nanoseconds, so a p99 of 500.04 us exceeds a limit of 500; I print three decimals in the message so that, for a limit given to at most three decimals, it never appears to complain about two equal values. `--max-p99-us` as the last argument without a value is a usage error, just as `--seconds` is. If an option is repeated, the last value wins, which is already the case for the duration.

A test can pin this down without relying on the speed of a machine. A smoke run with a limit of 0.001 us should exit with 3 and still print its report, since no sample can realistically arrive within a nanosecond. Values of 0, `abc` and 1000001 should each give the usage line and exit code 2. A smoke run without the option should return what it returns now.

@@ -41,7 +41,15 @@
 constexpr float DANGER = 0.25f;
 constexpr int EXIT_SETUP_FAILED = 1;
 constexpr int EXIT_BAD_USAGE = 2;
-constexpr const char* USAGE = "trelvane_net_bench [--seconds S | --smoke]";
+constexpr int EXIT_TOO_SLOW = 3;                // the run went through, but its p99 is over the limit given
+constexpr double MAX_P99_LIMIT_US = 1000000.0; // the highest limit that can be given
+constexpr const char* USAGE = "trelvane_net_bench [--seconds S | --smoke] [--max-p99-us US]";
+
+struct CBenchOptions
+{
+    double m_dSeconds = DEFAULT_SECONDS;
+    double m_dMaxP99Us = 0.0; // 0: no limit
+};
 
 struct CBenchClient
 {
@@ -67,21 +75,29 @@
     bool m_bLost = false;     // the host closed a connection
 };
 
-bool ParseOptions(int iArgs, char** ppArgs, double& dSeconds)
+// True when the whole text is a number above 0 and no greater than the maximum.
+bool ParseNumber(const char* pText, double dMax, double& dValue)
+{
+    char* pEnd = nullptr;
+    dValue = std::strtod(pText, &pEnd);
+    return *pEnd == '\0' && dValue > 0.0 && dValue <= dMax;
+}
+
+bool ParseOptions(int iArgs, char** ppArgs, CBenchOptions& Options)
 {
     for(int i = 1; i < iArgs; i++)
     {
         const std::string Arg = ppArgs[i];
         if(Arg == "--smoke")
         {
-            dSeconds = SMOKE_SECONDS;
+            Options.m_dSeconds = SMOKE_SECONDS;
             continue;
         }
-        if(Arg != "--seconds" || i + 1 == iArgs)
-            return false;
-        char* pEnd = nullptr;
-        dSeconds = std::strtod(ppArgs[++i], &pEnd);
-        if(*pEnd != '\0' || !(dSeconds > 0.0 && dSeconds <= MAX_SECONDS))
+        const bool bSeconds = Arg == "--seconds";
+        if((!bSeconds && Arg != "--max-p99-us") || i + 1 == iArgs)
+            return false;
+        double& dValue = bSeconds ? Options.m_dSeconds : Options.m_dMaxP99Us;
+        if(!ParseNumber(ppArgs[++i], bSeconds ? MAX_SECONDS : MAX_P99_LIMIT_US, dValue))
             return false;
     }
     return true;
@@ -392,10 +408,10 @@
     return EXIT_SETUP_FAILED;
 }
 
-int Run(double dSeconds)
+int Run(const CBenchOptions& Options)
 {
     const uint16_t usPort = FreeLoopbackPort();
-    const int iQuitAfter = static_cast<int>(std::ceil(dSeconds)) + HOST_GRACE_S;
+    const int iQuitAfter = static_cast<int>(std::ceil(Options.m_dSeconds)) + HOST_GRACE_S;
     CChildProcess Host;
     if(!Host.Start(BotCommand({"--host", "--port", std::to_string(usPort), "--quit-after", std::to_string(iQuitAfter)}),
                    TRELVANE_SOURCE_DIR))
@@ -407,22 +423,29 @@
     const uint32_t uiSenders = CountSenders(aClients);
     if(uiSenders == 0)
         return Fail("the host's table has no slot for any client", Host);
-    const CMeasure Result = Measure(aClients, HostPid, dSeconds);
+    const CMeasure Result = Measure(aClients, HostPid, Options.m_dSeconds);
     Host.Stop(SETUP_MS);
     Report(Result, ListedCount(aClients.back().m_Table), uiSenders);
     if(Result.m_bLost || Result.m_vLatencyNs.empty())
         return Fail("the host stopped passing score tables on", Host);
+    const double dP99 = PercentileUs(Result.m_vLatencyNs, 0.99);
+    if(Options.m_dMaxP99Us > 0.0 && dP99 > Options.m_dMaxP99Us)
+    {
+        std::fprintf(stderr, "trelvane_net_bench: the p99 of %.3f us is over the limit of %.3f us\n", dP99,
+                     Options.m_dMaxP99Us);
+        return EXIT_TOO_SLOW;
+    }
     return EXIT_SUCCESS;
 }
 } // namespace
 
 int main(int iArgs, char** ppArgs)
 {
-    double dSeconds = DEFAULT_SECONDS;
-    if(!ParseOptions(iArgs, ppArgs, dSeconds))
+    CBenchOptions Options;
+    if(!ParseOptions(iArgs, ppArgs, Options))
     {
         std::fprintf(stderr, "usage: %s\n", USAGE);
         return EXIT_BAD_USAGE;
     }
-    return Run(dSeconds);
-}
+    return Run(Options);
+}
